Text that is not valid UTF-8 goes to the conversation store as it arrived. Only the JSON input and output of tool runs and the values of confirmation forms are put into the form that every store keeps. Message content, titles and the other texts the model or its tools send may therefore be refused or come back changed, and a message or conversation that was kept can then look lost. Such text should be stored, returned and looked up again with invalid bytes replaced by U+FFFD, including when a form is resolved. Valid text must behave as it does today.

The service already accepts that a store cannot hold every value as it is. The helper keepable passes Input and Output of each ToolRun and Values of each ToolConfirm through json::Keepable, and its comment promises that the message is told stored as it will be read back. That promise holds for those three members and for nothing else in the message.

The remaining texts are copied as they came. AddAssistantMessage sets m.Content from in.Content and m.Model from in.Model, and it copies the tool runs and forms with their names, errors, labels and hints untouched. AddUserMessage trims its text and does no more. The JSON header says plainly that a database document may refuse a string that is not valid UTF-8, or give it back changed, so the rule is known and these members simply miss it.

The refusal is the obvious harm, but the changed text is worse, because this service compares texts to learn what happened. Both Settle methods build a probe and hand it to readBack, and the documented comparison covers id, conversation, role and content. If the store altered one byte of the content, the probe no longer matches, and a message that is safely kept is reported as not kept. Create has the same weakness: its stored step compares got->Title with made.Title before it recognises an earlier attempt.

Take an answer whose content is "Merhaba" followed by the single byte 0xFF. Today m.Content is those eight bytes, and that is what append sends and what the caller gets back. If the store reads the byte back as U+FFFD, it returns ten bytes, since U+FFFD takes three in UTF-8. SettleAssistantMessage then probes with the raw eight bytes and answers false. With the new code the ten-byte text is what is stored, returned and probed for, so the same call answers true.

For an ordinary text nothing moves. A user text of " hi " becomes "hi" in AddUserMessage today, and SettleUserMessage probes with "hi" too. Under the new code both still arrive at "hi", because trimming comes first and the repair finds nothing to replace.

I want the repair to use the rule the file already relies on, and not a second one of my own. json::Keepable turns each invalid byte of a string into U+FFFD, which is also how the encoder writes such a byte, so a client sees the same characters as before. I therefore wrap the text in a nlohmann::json string, pass it through Keepable and take the string out again. A hand-written UTF-8 scan here could drift from that rule.

Wrapping every answer in a JSON value would cost copies for a case that is rare. json::KeptKey is true only for a text that is valid UTF-8, not empty and free of NUL bytes, so it serves as a cheap first check: when it says yes, the string is left alone. An empty text or one holding a NUL byte fails that check and goes the longer way, but Keepable changes only invalid bytes in a string value, so it comes out as it went in.

The other weakness is that the stored message and its probe are put together in separate places. The comment in SettleUserMessage warns that the text must be trimmed in the same way as in AddUserMessage, and the assistant pair carries a similar warning about not trimming. Adding a second step to four places would make that agreement more fragile. I prefer one function per role that fills in id, conversation, role and content, used both for writing and for settling.

Those functions leave a missing id empty instead of generating one, because a probe must never invent an id. The two Add methods generate one when m.ID is empty, as they do now. SettleAssistantMessage keeps its early return for an empty in.ID, so it still answers false without asking the store. In AddUserMessage the check for an empty message still comes before the conversation is loaded, and the repair cannot affect it: it never makes a non-empty text empty, so a text that is only the byte 0xFF is still accepted and is stored as U+FFFD.

Repairing inside the repositories would be the alternative. That would have to be done in each store, and the service would still return and probe with the raw text unless the repair were repeated here. Refusing invalid text is no better for an answer, since the user would lose the whole answer over one byte. The file already chooses repair for JSON values, and I follow that choice.

Tool runs and forms need care because they carry identifiers. A CallID goes through the same function in a run and in a form, so equal ids stay equal. A ConfirmID is looked up again later, so ResolveToolConfirm has to repair confirm_id in the same way before it asks the repository; otherwise a caller still holding the raw id would miss the form. The resolution's Summary is text as well and gets the same treatment next to Values. Status and State stay out, since the record definitions give them fixed words of the program's own.

A form's field keys improve too. Values already has invalid bytes in its keys replaced, while the Key of a ToolConfirmField keeps the raw byte, so the two can disagree today. Repairing Key, and the names in MissingFields with it, brings them back together for invalid bytes.

Titles go through one helper that trims and then repairs, in Create and in SetTitle. In Create this has to happen before the fingerprint is taken, because the fingerprint and the later title comparison must both see the title that is stored. One consequence is that a title with an invalid byte and the same title with U+FFFD in its place count as the same create, which is right because they lead to the same record. A blank title still becomes the default one in Create and still gives false in SetTitle.

The tests should pin the round trip with a store that replaces invalid bytes on reading: an answer and a user message holding 0xFF are returned repaired, and settling each with the raw text finds it. A form with an invalid byte in its ConfirmID should be resolvable by the raw id and by the repaired one. A create sent again under such a title should find its first record. It is also worth checking that the caller's AssistantInput is unchanged afterwards, and that valid text, including text with a NUL byte, is stored byte for byte.

@@ -16,16 +16,72 @@
 
 namespace {
 
-// What the model and its tools sent, in the form every store keeps as it is (json::Keepable):
-// the message is told stored as it will be read back.
-void keepable(std::vector<ToolRun>& runs, std::vector<ToolConfirm>& forms) {
-  // Changes the records in place, so callers pass copies of their own and not the input they were
-  // given.
-  for (ToolRun& r : runs) {
-    r.Input = json::Keepable(r.Input);
-    r.Output = json::Keepable(r.Output);
+// The keepable functions put what was sent (by the user, the model or its tools) in the form
+// every store keeps as it is (json::Keepable): a message is told stored as it will be read back.
+// They change their argument in place, so callers pass copies of their own and not the input they
+// were given.
+void keepable(std::string& text) {
+  // True only of valid UTF-8, so an ordinary text is left alone without being copied.
+  if (json::KeptKey(text)) return;
+  text = json::Keepable(nlohmann::json(text)).get<std::string>();
+}
+
+void keepable(std::vector<std::string>& texts) {
+  for (std::string& t : texts) keepable(t);
+}
+
+void keepable(ToolRun& r) {
+  // The status is one of the program's own words and needs nothing, like a form's state below.
+  for (std::string* s : {&r.CallID, &r.Name, &r.Error, &r.UI}) keepable(*s);
+  r.Input = json::Keepable(r.Input);
+  r.Output = json::Keepable(r.Output);
+}
+
+void keepable(ToolConfirmField& f) {
+  for (std::string* s : {&f.Key, &f.Label, &f.Value, &f.Hint, &f.Type}) keepable(*s);
+  keepable(f.Options);
+}
+
+void keepable(ToolConfirm& f) {
+  for (std::string* s : {&f.ConfirmID, &f.CallID, &f.Tool, &f.Action, &f.Title, &f.Message,
+                         &f.ConfirmLabel, &f.CancelLabel, &f.Summary}) {
+    keepable(*s);
   }
-  for (ToolConfirm& f : forms) f.Values = json::Keepable(f.Values);
+  for (ToolConfirmField& field : f.Fields) keepable(field);
+  keepable(f.MissingFields);
+  f.Values = json::Keepable(f.Values);
+}
+
+// A title or a user's text as it is stored: trimmed, then made keepable.
+std::string tidied(std::string_view text) {
+  std::string out = unicode::TrimSpace(text);
+  keepable(out);
+  return out;
+}
+
+// The two functions below fill in what tells one message from another (SameMessage): id,
+// conversation, role and content. A message to store and the probe that looks for it later both
+// start here, so that they cannot differ. An empty id stays empty; who stores the message picks
+// one.
+Message userMessage(const std::string& conversation_id, std::string_view text,
+                    const std::string& message_id) {
+  Message m;
+  m.ID = message_id;
+  m.ConversationID = conversation_id;
+  m.Role = std::string(kRoleUser);
+  m.Content = tidied(text);
+  return m;
+}
+
+Message assistantMessage(const std::string& conversation_id, const AssistantInput& in) {
+  Message m;
+  m.ID = in.ID;
+  m.ConversationID = conversation_id;
+  m.Role = std::string(kRoleAssistant);
+  // Not trimmed: an answer keeps its white space.
+  m.Content = in.Content;
+  keepable(m.Content);
+  return m;
 }
 
 }  // namespace
@@ -43,9 +99,9 @@
                                      std::string_view title) const {
   Conversation c;
   c.UserID = user_id;
-  // Trimmed before the fingerprint is taken, so " Trip " and "Trip" count as the same create, as
-  // do a blank title and the default one.
-  c.Title = unicode::TrimSpace(title);
+  // Tidied before the fingerprint is taken, so " Trip " and "Trip" count as the same create, as
+  // do a blank title and the default one, and the title compared below is the one stored.
+  c.Title = tidied(title);
   if (c.Title.empty()) c.Title = std::string(kDefaultTitle);
   return unknown_creates_->Create<Conversation>(
       user_id, storage::CreateFingerprint("conversation.create", c.Title),
@@ -142,18 +198,14 @@
                                           const std::string& conversation_id,
                                           std::string_view text,
                                           const std::string& message_id) const {
-  std::string content = unicode::TrimSpace(text);
-  if (content.empty()) return {std::nullopt, "", ErrEmptyMessage};
+  Message m = userMessage(conversation_id, text, message_id);
+  if (m.Content.empty()) return {std::nullopt, "", ErrEmptyMessage};
   // Loaded before the message is stored, both for the owner check and for the title that named
   // compares. If it fails, nothing has been written.
   Result<Conversation> conv = Get(ctx, user_id, conversation_id);
   if (!conv) return {std::nullopt, "", conv.error()};
 
-  Message m;
-  m.ID = message_id.empty() ? id::New("msg") : message_id;
-  m.ConversationID = conversation_id;
-  m.Role = std::string(kRoleUser);
-  m.Content = std::move(content);
+  if (m.ID.empty()) m.ID = id::New("msg");
   m.Status = std::string(kStatusComplete);
   m.CreatedAt = now();
   if (Error err = append(ctx, m)) return {std::nullopt, "", err};
@@ -199,14 +251,10 @@
   // A conversation deleted meanwhile took its messages with it.
   if (!conv && errors::Is(conv.error(), ErrNotFound)) return {};
   if (!conv) return {std::nullopt, "", conv.error()};
-  Message probe;
-  probe.ID = message_id;
-  probe.ConversationID = conversation_id;
-  probe.Role = std::string(kRoleUser);
-  // Trimmed in the same way as in AddUserMessage. If " hi " was stored as "hi", a probe with the
-  // raw text would not match and a kept message would be reported as lost.
-  probe.Content = unicode::TrimSpace(text);
-  Result<std::optional<Message>> stored = readBack(ctx, probe);
+  // Built as in AddUserMessage. If " hi " was stored as "hi", a probe with the raw text would not
+  // match and a kept message would be reported as lost.
+  Result<std::optional<Message>> stored =
+      readBack(ctx, userMessage(conversation_id, text, message_id));
   if (!stored) return {std::nullopt, "", stored.error()};
   if (!*stored) return {};
   // Can be repeated: if the first attempt also got as far as the title, conv was read with that
@@ -219,14 +267,9 @@
                                              const AssistantInput& in) const {
   // Without an id each try stored a record of its own, which nothing can find again.
   if (in.ID.empty()) return false;
-  Message probe;
-  probe.ID = in.ID;
-  probe.ConversationID = conversation_id;
-  probe.Role = std::string(kRoleAssistant);
-  // Not trimmed, because AddAssistantMessage stores the content as given. The tool runs and token
-  // counts are left out, as the comparison does not look at them.
-  probe.Content = in.Content;
-  Result<std::optional<Message>> stored = readBack(ctx, probe);
+  // Built as in AddAssistantMessage. The tool runs and token counts are left out, as the
+  // comparison does not look at them.
+  Result<std::optional<Message>> stored = readBack(ctx, assistantMessage(conversation_id, in));
   if (!stored) return Fail(stored.error());
   return stored->has_value();
 }
@@ -234,11 +277,8 @@
 Result<Message> Service::AddAssistantMessage(const Context& ctx,
                                              const std::string& conversation_id,
                                              const AssistantInput& in) const {
-  Message m;
-  m.ID = in.ID.empty() ? id::New("msg") : in.ID;
-  m.ConversationID = conversation_id;
-  m.Role = std::string(kRoleAssistant);
-  m.Content = in.Content;
+  Message m = assistantMessage(conversation_id, in);
+  if (m.ID.empty()) m.ID = id::New("msg");
   m.Status = in.Status.empty() ? std::string(kStatusComplete) : in.Status;
   m.Model = in.Model;
   m.PromptTokens = in.PromptTokens;
@@ -248,7 +288,9 @@
   m.ToolConfirms = in.ToolConfirms;
   // Has to come before the store: m is both what is written and what is returned, so the caller
   // gets the values in the form kept. The input stays unchanged, as m holds copies.
-  keepable(m.ToolRuns, m.ToolConfirms);
+  keepable(m.Model);
+  for (ToolRun& r : m.ToolRuns) keepable(r);
+  for (ToolConfirm& f : m.ToolConfirms) keepable(f);
   m.CreatedAt = now();
   if (Error err = append(ctx, m)) return Fail(err);
   return m;
@@ -262,13 +304,17 @@
   // A copy, because res is const and its values must take the form the store keeps before they are
   // handed on.
   ToolConfirmResolution kept = res;
+  keepable(kept.Summary);
   kept.Values = json::Keepable(res.Values);
-  return repo_->ResolveToolConfirm(ctx, conversation_id, confirm_id, kept);
+  // AddAssistantMessage stored the form's id as keepable makes it, so it is looked for that way.
+  std::string form_id = confirm_id;
+  keepable(form_id);
+  return repo_->ResolveToolConfirm(ctx, conversation_id, form_id, kept);
 }
 
 Result<bool> Service::SetTitle(const Context& ctx, const std::string& conversation_id,
                                std::string_view title) const {
-  std::string trimmed = unicode::TrimSpace(title);
+  std::string trimmed = tidied(title);
   // Comes before the lookup, so a blank title gives false even for a conversation that does not
   // exist.
   if (trimmed.empty()) return false;
